The sorting test for the Symbol Libraries dialog checks only which definition comes first, both after sorting and after reloading the library. A sort or a saved order that is wrong further down the list still passes. The test should check the complete order of several definitions.

SortingReordersAndWritesTheOrder writes two definitions, Beta and Alpha, toggles alphabetical sorting, then closes and reloads the library. Each check goes through FirstInOrder, which asks GetDefinitionAtListPosition for position 0 only. The test therefore proves that Alpha reaches the head of the list, but it says nothing about what follows. The definitions are linked through a next index, so a sort could set the head correctly and still misplace or lose a later entry. The same holds for the order read back from the file.

I want a third definition and a comparison of the complete list. Writing Beta, Gamma, Alpha puts the first name last, so sorting has to do more than exchange two neighbours. Suppose a faulty sort yields Alpha, Gamma, Beta. The present helper returns "Alpha" for that list and the check passes. A helper that joins the names returns "Alpha, Gamma, Beta", which differs from the expected "Alpha, Beta, Gamma", so the check fails and the message shows the actual order. I prefer one joined string to three separate position checks, because a single failure then shows the whole list.

The lookup itself stays as it is, but it takes the position as a parameter and becomes NameInOrder. The joining helper, NamesInOrder, calls it once for each live definition and takes its limit from CountLiveDefinitions, so it does not ask for a position past the end of a sound list. If the list is shorter than that count, the lookup probably leaves the index at -1. The missing entry then appears as an empty name after the last separator, and the comparison still fails.

Before sorting, I keep the present check that Beta is at position 0. It is enough to show that the list does not start out sorted, and this test is about the order after sorting rather than where a new definition is placed. The complete comparison belongs in two places: right after ToggleAlphabeticalSorting, which covers the order in memory, and after LoadSymbolLibrary, which covers the order kept in the file. Only the test and its helpers need to change, since the expected result is plain name order.

@@ -31,13 +31,24 @@
     SymbolLibraryTest::TearDown();
   }
 
-  // Turns list position 0 into a definition index and then into a name; with no live definition
+  // Turns a list position into a definition index and then into a name; with no live definition
   // there the result is an empty string.
-  std::string FirstInOrder(std::int16_t lib) {
+  std::string NameInOrder(std::int16_t lib, std::int16_t position) {
     std::int16_t index = -1;
-    GetDefinitionAtListPosition(kSlot, lib, 0, &index);
+    GetDefinitionAtListPosition(kSlot, lib, position, &index);
     const SymbolDefinition* d = LiveDefinition(kSlot, lib, index);
     return d ? d->name : "";
+  }
+
+  // The names at every list position, one for each live definition, separated by ", ".
+  std::string NamesInOrder(std::int16_t lib) {
+    std::string names;
+    const std::int16_t count = CountLiveDefinitions(kSlot, lib);
+    for (std::int16_t position = 0; position < count; ++position) {
+      if (position > 0) names += ", ";
+      names += NameInOrder(lib, position);
+    }
+    return names;
   }
 };
 
@@ -73,14 +84,15 @@
   const std::int16_t lib = NewLibrary("Lib");
   ScratchCube();
   WriteLevel(lib, -1, 0, "Beta");
+  WriteLevel(lib, -1, 0, "Gamma");
   WriteLevel(lib, -1, 0, "Alpha");
-  EXPECT_EQ(FirstInOrder(lib), "Beta");
+  EXPECT_EQ(NameInOrder(lib, 0), "Beta");
   ASSERT_EQ(ToggleAlphabeticalSorting(kSlot), 0);
-  EXPECT_EQ(FirstInOrder(lib), "Alpha");
+  EXPECT_EQ(NamesInOrder(lib), "Alpha, Beta, Gamma");
   // Read back: the file keeps the order.
   CloseAllSymbolLibraries(kSlot, -1);
   ASSERT_EQ(LoadSymbolLibrary(kSlot, folder_, "Lib", false, false), 0);
-  EXPECT_EQ(FirstInOrder(LibraryTableOf(kSlot)->currentLibrary), "Alpha");
+  EXPECT_EQ(NamesInOrder(LibraryTableOf(kSlot)->currentLibrary), "Alpha, Beta, Gamma");
 }
 
 TEST_F(LibrariesDialog, CompactionShrinksReportsAndFailsAsAFileError) {
